The atlas puts a new image into the first page that has room, however badly it fits there, and a page that turns an image away can still have its open row closed. Texture memory is wasted either way. Each new image should go to the existing page that loses the least usable space to it, with the earliest page winning a tie, and a page that has no room should stay exactly as it was. Sprites already handed out must not move. New images may land on a different page or at a different position than today.

Add walks `pages_` in order and stops at the first page where Place returns true. The fit is never compared, so a small image goes beside a tall one on an early page even when a later page has a row of nearly its own height. In a shelf packer the strip under a short image is not used again, so each such choice costs texture memory for good.

Place has a second cost, because it searches and commits in one step. When `cursorX + w` exceeds the page size, it moves `shelfY` down by `shelfH` and resets `shelfH` and `cursorX` before it checks the height. If the height check then fails, Place returns false, but the old row is already closed. The space to the right of its last image is lost although nothing was placed there.

Both problems go away once looking is separate from placing. I want a function that takes a page and a padded size, changes nothing, and reports the position the image would get together with the pixels the page would lose. Add can compare those reports, and Place can use the same function and write to the page only after it knows that the image fits. Calling Place on copies of the pages would protect their rows, but it would give no measure by which to compare them. Fixing only the early reset would still leave the first page winning by default.

The loss has three cases. If the image needs a new row, the page loses the rest of the open one, which is `size - cursorX` wide and `shelfH` high. If the image is taller than the open row, the strip under the earlier images grows by `cursorX` times the difference in height. Otherwise the loss is the strip under the image itself, `w` times the difference. An empty page loses nothing under this rule. I compute the products as `long long`, so a very large page cannot overflow them.

Take 64-pixel pages and images of 39, 29, 19 and 19 pixels square, which `kPadding` turns into 40, 30, 20 and 20. Today the 40 goes to (0, 0) on the first page. The 30 does not fit beside it, since 40 + 30 is 70, so the row closes and `shelfY` becomes 40. There 40 + 30 is again too much, and the image gets a second page. Both 20s then go to the first page at (0, 40) and (20, 40), and the 24 by 40 area beside the first image stays unused.

With the new choice, the failed attempt leaves the first page's row open. For the first 20, the first page would lose 20 × 20 = 400 pixels and the second 20 × 10 = 200, so it goes to the second page at (30, 0). For the next one, the second page would need a new row and lose 14 × 30 = 420, so the first page wins with 400 and the image goes to (40, 0). The bottom of both pages is still free for later images.

The comparison is strict, so the earliest page wins a tie. With a single page, an image that fits gets the same position as today. A new page is still created only when no existing page has room, and its size is computed as before. This remains a greedy rule, so it does not promise the fewest pages for every order of images. The loop now looks at every page instead of stopping early, which is a few integer operations per page and small next to copying the pixels.

The search can stay local to this source file. `Page` is a private type of Atlas, so the function takes the page type as a template parameter, and the signature of Place does not change. The mip chain code adds its levels through Add and uses the sprite it gets back, so it does not depend on where a level lands. A test should pin the four-image sequence above, checking the rectangles, which sprites share a texture, and a page count of two. It should also check that the sprites returned first keep their rectangles.

@@ -1,10 +1,11 @@
 /*
  * Packs images into shared square texture pages and hands out sprites for them by name. Add copies
- * an image into the first page where Place finds room; AddLater only stores a maker, which Find
+ * an image into the page that loses the least space to it; AddLater only stores a maker, which Find
  * runs on the first request. A name sits in sprites_ or in later_, not in both.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Sprite.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling of one region off its neighbours
+
+// Where an image would go in a page.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    long long lost = 0;  // pixels of the page that no later image could use
+};
+
+// Looks for room without changing the page. A template because Atlas::Page is private.
+template <class Page>
+std::optional<Spot> FindSpot(const Page& page, int w, int h) {
+    const int size = page.texture->Width();
+    const bool newShelf = page.cursorX + w > size;
+    Spot spot;
+    spot.x = newShelf ? 0 : page.cursorX;
+    spot.y = newShelf ? page.shelfY + page.shelfH : page.shelfY;
+    if (w > size || spot.y + h > size) return std::nullopt;
+    if (newShelf)  // the rest of the open shelf
+        spot.lost = 1LL * (size - page.cursorX) * page.shelfH;
+    else if (h > page.shelfH)  // the shelf grows, leaving a strip under its earlier images
+        spot.lost = 1LL * page.cursorX * (h - page.shelfH);
+    else  // the strip under this image
+        spot.lost = 1LL * w * (page.shelfH - h);
+    return spot;
+}
 }
 
 Atlas::Atlas(int pageSize) : pageSize_(std::max(64, pageSize)) {}
@@ -21,16 +47,13 @@
 // row. On a 64-pixel page two images padded to 32 take x 0 and 32, and a third starts the next
 // row.
 bool Atlas::Place(Page& page, int w, int h, int& x, int& y) const {
-    const int size = page.texture->Width();
-    if (page.cursorX + w > size) {  // open a new shelf below
-        page.shelfY += page.shelfH;
-        page.shelfH = 0;
-        page.cursorX = 0;
-    }
-    if (w > size || page.shelfY + h > size) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
+    const std::optional<Spot> spot = FindSpot(page, w, h);
+    if (!spot) return false;  // the page keeps its open shelf
+    x = spot->x;
+    y = spot->y;
+    if (y > page.shelfY) page.shelfH = 0;  // open a new shelf below
+    page.shelfY = y;
+    page.cursorX = x + w;
     page.shelfH = std::max(page.shelfH, h);
     return true;
 }
@@ -45,20 +68,25 @@
     const int w = image.width + kPadding;
     const int h = image.height + kPadding;
     int x = 0, y = 0;
+    // The page that loses the fewest pixels takes the image, the earliest one on a tie.
     Page* page = nullptr;
-    for (Page& p : pages_)
-        if (Place(p, w, h, x, y)) {
+    long long lost = 0;
+    for (Page& p : pages_) {
+        const std::optional<Spot> spot = FindSpot(p, w, h);
+        if (spot && (!page || spot->lost < lost)) {
             page = &p;
-            break;
+            lost = spot->lost;
         }
+    }
     if (!page) {
         // Oversized images get a page of their own.
         const int size = std::max({pageSize_, w, h});
         pages_.push_back({std::make_shared<Texture>(size, size), 0, 0, 0});
         page = &pages_.back();
-        // The new page is at least as large as the padded image both ways, so this cannot fail.
-        Place(*page, w, h, x, y);
     }
+    // A chosen page has room, and a new one is at least as large as the padded image both ways,
+    // so this cannot fail.
+    Place(*page, w, h, x, y);
     page->texture->Write(x, y, image);
     Sprite sprite(page->texture, {x, y, image.width, image.height}, pivot, pixelsPerUnit);
     sprites_[std::move(name)] = sprite;
